When emptying an ODBC data source between two databases of the conformance suite goes wrong, the test output should say what was going on. Today `Empty` adds neither the server nor the statement to a failure. A table list that SQLite's source fails to deliver is used without a check, and a server name outside the three known ones is treated as MariaDB. A failure while emptying should name the server and, where one was running, the SQL statement. A failed table list and an unknown server name should fail the test with a readable text.

`Empty` runs before each new database of the conformance suite, through `backend.make_database`. It opens the source and then either drops tables, recreates a schema or recreates a database. The function contributes no text of its own to a failure. `Execute` fails the test case when the server refuses a statement, and `OpenSource` fails it when opening does not work, but what they print cannot say that the suite was only preparing a source at that moment. Someone reading the output has to work out whether the driver under test or the preparation broke.

Two cases are worse than a thin message. The SQLite branch loops over `*source->TableDefs()` directly. `TableDefs` returns a `Result`, and dereferencing one that holds a failed status reads an empty optional, which is undefined behaviour. The status with the driver's explanation is lost as well. The other case is the final `else`, which takes any name that is neither "sqlite" nor "postgres" as MariaDB.

The natural tool is doctest's `INFO`, since `open_source.h` already brings doctest in and fails tests with `REQUIRE_MESSAGE`. A text given to `INFO` is attached to any assertion that fails while its scope is alive, including those inside `OpenSource` and `Execute`. One `INFO` at the top of `Empty` therefore covers opening, listing and dropping. A second one lives in a small local lambda, `run`, around each statement, so that the text of a finished statement does not linger in the message of the next. I include doctest directly because this file now uses its macros itself.

The alternative is to make `Execute` print more, but it is shared with other tests and declared elsewhere, and it does not know which server is being emptied or why. Wrapping the call here keeps the context where it is known. I also leave the connect string out of the text: the server's name is enough to find the test, and connect strings can carry logon data that has no place in test output.

Take PostgreSQL when `DROP SCHEMA public CASCADE` succeeds and `CREATE SCHEMA public` is refused. At present the failure carries only what `Execute` itself reports. With the change it also carries "emptying the data source of postgres" and "CREATE SCHEMA public", which tells the reader that the schema is gone and was not made again. On SQLite, a table named ITEMS with `Attributes` 0 still leads to `DROP TABLE "ITEMS"`, and a refusal now shows exactly that statement.

For the name, take "postgresql" instead of "postgres". The present code falls through to the last branch and sends `DROP DATABASE imp` to a PostgreSQL server. With the change the test fails before the source is opened, with the text that the name is none of the three. This check cannot disturb the existing tests, because they pass "mariadb", "postgres" and "sqlite", the same names that the header of `OdbcBackend` documents.

Some details need care. doctest applies an operator to the first part of a message, so a bare `+` in the macro argument would bind wrongly. I build the first text as a named string and put the concatenation for the table list in parentheses. The named string is declared before its `INFO`, so it is still alive when a failing assertion unwinds the function. The table list is now held in `tables` and checked before the loop. The filter on `Attributes` and the order of the drops stay as they are.

No new test case is needed for the good path: each conformance run on a server goes through `Empty`, and the same statements are sent in the same order as before. A test of the failure texts would have to make an assertion fail on purpose, which is out of proportion for a helper like this. What remains is the prose. The comment at the top of the file and the one at `make_database` should say that a failure ends the running test and what it names, and the latter can also explain why the returned name is empty.

@@ -3,9 +3,13 @@
  * driver, empties the source before each new database, and lists the types that each server stores
  * as another type or with another range. Emptying drops SQLite's tables that have no attributes,
  * PostgreSQL's public schema with all it holds, or MariaDB's imp database. For the last two it
- * then makes the schema or database again.
+ * then makes the schema or database again. What fails while a source is emptied fails the running
+ * test, and the message names the server and the statement that was running, if any. A server name
+ * other than "sqlite", "postgres" and "mariadb" is refused before the source is opened.
  */
 #include "tests/odbc/odbc_backend.h"
+
+#include <doctest/doctest.h>
 
 #include "database/odbc/odbc_driver.h"
 #include "tests/odbc/open_source.h"
@@ -16,18 +20,32 @@
 
 using database::TypeCode;
 
+// Empties the source for the next database. The texts given to INFO stand in the message of
+// whatever fails while they are in scope, also inside OpenSource and Execute.
 void Empty(std::string_view server, const std::string& connect) {
+  const std::string task = "emptying the data source of " + std::string(server);
+  INFO(task);
+  const bool known = server == "sqlite" || server == "postgres" || server == "mariadb";
+  REQUIRE_MESSAGE(known, "the server's name is none of sqlite, postgres and mariadb");
+
   OpenSource source(connect);
+  const auto run = [&source](const std::string& sql) {
+    INFO(sql);
+    Execute(*source, sql);
+  };
   if (server == "sqlite") {
+    const auto tables = source->TableDefs();
+    REQUIRE_MESSAGE(tables.ok(),
+                    ("cannot list the tables: " + std::string(tables.status().message())));
     // Tables whose Attributes are not 0 are left in place.
-    for (const auto& table : *source->TableDefs())
-      if (table.Attributes == 0) Execute(*source, "DROP TABLE \"" + table.Name + "\"");
+    for (const auto& table : *tables)
+      if (table.Attributes == 0) run("DROP TABLE \"" + table.Name + "\"");
   } else if (server == "postgres") {
-    Execute(*source, "DROP SCHEMA public CASCADE");
-    Execute(*source, "CREATE SCHEMA public");
+    run("DROP SCHEMA public CASCADE");
+    run("CREATE SCHEMA public");
   } else {
-    Execute(*source, "DROP DATABASE imp");
-    Execute(*source, "CREATE DATABASE imp");
+    run("DROP DATABASE imp");
+    run("CREATE DATABASE imp");
   }
 }
 
@@ -78,7 +96,8 @@
     engine.Register(database::odbc::MakeOdbcDriver());
   };
   // The server name is copied into a std::string because the lambda outlives the view passed in.
-  // Each call empties the source and returns an empty string.
+  // Each call empties the source, or fails the running test with a message that names the server.
+  // The name it returns is empty, since the connect string alone says which source to open.
   backend.make_database = [server = std::string(server), connect] {
     Empty(server, connect);
     return std::string();
